The search bar of the Brisko process screen can look up a capture or payment date only one day at a time, so listing a week or a month means one search per day. Please add two searches, "Período de Captação" and "Período de Pagamento", where the user types a first and a last day, both included. Leaving one side blank should leave the period open on that side. A blank period, or a typed date that is incomplete or impossible, finds nothing. The search box should empty when the user switches between a period search and another kind. Existing searches keep their positions and results.

The screen offers three searches: the representative's name, the capture date and the payment date. Both date conditions compare the column with a single `:data` value using `=`, so one search covers exactly one day. Anyone who wants the processes of a whole week has to search seven times and put the lists together by hand. The columns are already dates on the server, so a range comparison is a natural extension of what is there.

Two places decide how a search behaves, and both use its position in `cmbLocalizaPor`. The slot on `currentIndexChanged` applies the single-date mask for any index above 0, and `CondicaoBusca` reads a single date for any item above 0. If I only registered two more searches, they would get a mask too short for two dates, and their conditions would never receive the values they need. The registration, the mask and the parameters therefore have to change together.

I considered widening the two existing date searches so that they accept either a day or a range. That would change the mask and the meaning of searches people already use, and a single day would become a half-filled range. Separate entries keep the current ones as they are. I add them after the payment search, so positions 0, 1 and 2 do not move. Since there are now three kinds of search, I name the positions in a small enum and ask `BuscaPorPeriodo` in both places, instead of repeating bare numbers.

The new conditions use `between` with `:inicio` and `:fim`, cast to date like the existing ones, so both limits belong to the period. I avoid a name such as `:dataFim` because it begins with `:data`, and distinct names leave no doubt about which parameter is meant. The `texto` parameter is removed in the period branch for the same reason as in the date branch: the condition does not contain it.

For an open side I bind `-infinity` or `infinity`, which PostgreSQL accepts as date values; the `::date` and `ilike` in these conditions already belong to that server. The alternative is to build a different condition for each combination of filled sides. That would split the SQL between the constructor and `CondicaoBusca`, whereas now the registered text stays fixed and only its values vary. A process without a payment date is still left out of an open payment period, because `between` on a null column is not true. That is right for a search about payments.

Take the text "05/03/2024 - 20/03/2024". Under the present lines no search can use it: at position 1, `QDate::fromString` with "dd/MM/yyyy" rejects the whole text, `data` is bound as null and no row matches. Under the new lines, position 3 splits it at the hyphen and binds `inicio` as "2024-03-05" and `fim` as "2024-03-20", so a process captured on either of those days is found, as is one captured between them.

Now take a period with only the first side typed. With "_" as the blank character, `text()` drops the blanks and keeps the separators, so the box gives "05/03/2024 - //". The right side has no digit, so `LimiteDoPeriodo` returns `infinity` for it, and the search lists everything from 5 March 2024 onwards. Testing for digits rather than for an empty string matters here, because the slashes remain even when nothing has been typed.

Mistyped input follows the rule of the single-date search: it finds nothing. With "31/02/2024 - 20/03/2024" the left side has digits but is no calendar date, so its ISO text is empty and `LePeriodo` leaves both values null. I don't treat such a side as open, because a typing slip would then silently widen the result. A wholly blank period also stays null, since otherwise it would list every process that has the date. A first day later than the last needs no special code, because `between` matches nothing in that order.

The mask needs some care. Qt takes the character right after the semicolon as the blank, so the period mask ends in ";_". The single-date mask ends in ";1;_", which makes "1" its blank, and Qt then drops typed ones from `text()`. I don't copy that form. It is a fault of the single-date searches that deserves its own change, so I leave that mask alone here. It does affect switching, though: the blanks of an empty single-date box would turn into real ones under the period mask. I therefore clear the box whenever the user enters or leaves the period kind, and I do it after setting the mask so that the blanks are those of the new mask. Moving between the two period searches keeps the typed dates, which is handy for comparing captures with payments.

The comments need to follow. The opening comment speaks of one real date, the comment on the searches lists which parameter each position binds, and the one above `CondicaoBusca` mentions only the date branch. The warning about a new text search placed after the first still holds, because any other position above 0 is read as a single date.

A test should pin down both limits as included, each side left open, and no rows for a blank period, for 31/02 on either side and for a reversed period. It should also check that a payment period ignores processes without a payment date, that the name search and a single-day search such as 05/03/2024 give what they give today, and that the box is empty after switching from a single date to a period but keeps its dates between the two period searches.

@@ -2,7 +2,8 @@
  * Sets up a registration screen by describing its select, fields, searches and grid columns to the
  * base class, then adds the date rules the description doesn't hold. On saving, the dates are
  * checked here first, and the base class gets the click when none is refused. On searching, the
- * base class supplies the condition and this class swaps the typed text for a real date. The order
+ * base class supplies the condition and this class swaps the typed text for a real date, or for the
+ * two limits of a period. The order
  * of the AdicionaBusca calls matters, because the mask and the condition both tell the searches
  * apart by position.
  */
@@ -16,8 +17,58 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 QV_REGISTRA_TELA(TfrmCadProcessoBrisko);
+
+namespace {
+
+// Positions of the searches, in the order of the AdicionaBusca calls.
+enum PosicaoBusca { pbRepresentante, pbCaptacao, pbPagamento, pbPeriodoCaptacao, pbPeriodoPagamento };
+
+bool BuscaPorPeriodo(int item)
+{
+    return item == pbPeriodoCaptacao || item == pbPeriodoPagamento;
+}
+
+// Two whole dates; the character after the semicolon is the one Qt shows for a blank.
+QString MascaraPeriodo()
+{
+    return QStringLiteral("99/99/9999 - 99/99/9999;_");
+}
+
+// The mask's slashes stay in the text, so a side is blank when it has no digit.
+bool LadoEmBranco(const QString &lado)
+{
+    return std::none_of(lado.cbegin(), lado.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The side's date in ISO form, `aberto` for a blank side, empty for a text that is no calendar date.
+QString LimiteDoPeriodo(const QString &lado, const QString &aberto)
+{
+    if (LadoEmBranco(lado))
+        return aberto;
+    return QDate::fromString(lado.trimmed(), QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
+}
+
+// Reads the two sides of a period. Both values stay null, so that no row matches, when the whole
+// period is blank or a typed side is no calendar date.
+void LePeriodo(const QString &texto, QVariant &inicio, QVariant &fim)
+{
+    const QStringList lados = texto.split(QLatin1Char('-'));
+    if (lados.size() != 2 || (LadoEmBranco(lados.at(0)) && LadoEmBranco(lados.at(1))))
+        return;
+    const QString de = LimiteDoPeriodo(lados.at(0), QStringLiteral("-infinity"));
+    const QString ate = LimiteDoPeriodo(lados.at(1), QStringLiteral("infinity"));
+    if (de.isEmpty() || ate.isEmpty())
+        return;
+    inicio = de;
+    fim = ate;
+}
+
+} // namespace
 
 // The distinct subselect keeps a process from being repeated when the view holds the same employee
 // and name more than once. Since it is an inner join, it also hides processes whose representative
@@ -52,18 +103,32 @@
                                   QStringLiteral("--  Selecione o Representante  --"));
     cbbRepresentante->setObjectName(QStringLiteral("cbbRepresentante"));
     CampoDescrito(QStringLiteral("idRepresentante")).obrigatorio = QStringLiteral("Selecione o representante.");
-    // Position 0 searches by name and binds :texto; positions 1 and 2 bind :data. A new text
-    // search placed after the first would be treated as a date.
+    // Position 0 searches by name and binds :texto; positions 1 and 2 bind :data; positions 3 and 4
+    // bind :inicio and :fim. PosicaoBusca follows this order. A new text search placed after the
+    // first would be treated as a date.
     AdicionaBusca(QStringLiteral("Representante"), QStringLiteral("R.nmFuncionario ilike :texto"));
     AdicionaBusca(QStringLiteral("Data de Captação"), QStringLiteral("P.dtCaptacao::date = cast(:data as date)"));
     AdicionaBusca(QStringLiteral("Data de Pagamento"), QStringLiteral("P.dtPagamento::date = cast(:data as date)"));
+    AdicionaBusca(QStringLiteral("Período de Captação"),
+                  QStringLiteral("P.dtCaptacao::date between cast(:inicio as date) and cast(:fim as date)"));
+    AdicionaBusca(QStringLiteral("Período de Pagamento"),
+                  QStringLiteral("P.dtPagamento::date between cast(:inicio as date) and cast(:fim as date)"));
     AdicionaColunaGrade(QStringLiteral("dsTipoProcesso"), QStringLiteral("Tipo de Processo"), 250);
     AdicionaColunaGrade(QStringLiteral("nmFuncionario"), QStringLiteral("Representante"), 250);
     AdicionaColunaGrade(QStringLiteral("Dt. Captação"), QStringLiteral("Dt. Captação"), 200);
-    // The date searches type a whole date.
+    // The date searches type a whole date, the period searches two.
     connect(cmbLocalizaPor, &QComboBox::currentIndexChanged, this, [this](int i) {
+        const bool periodo = BuscaPorPeriodo(i);
+        const bool eraPeriodo = EdtTextoLocaliza->inputMask() == MascaraPeriodo();
         // An empty mask removes the previous one, so a name can be typed freely again.
-        EdtTextoLocaliza->setInputMask(i > 0 ? QStringLiteral("!99/99/9999;1;_") : QString());
+        if (periodo)
+            EdtTextoLocaliza->setInputMask(MascaraPeriodo());
+        else
+            EdtTextoLocaliza->setInputMask(i > 0 ? QStringLiteral("!99/99/9999;1;_") : QString());
+        // The blanks of one mask would be taken as typed text by the other, so the box is emptied
+        // once the new mask is in place.
+        if (periodo != eraPeriodo)
+            EdtTextoLocaliza->clear();
     });
 }
 
@@ -90,11 +155,20 @@
     TfrmCad_SP::tbtGravaClick();
 }
 
-// The base class runs first because it returns the condition and may fill params; the date branch
-// then corrects those params.
+// The base class runs first because it returns the condition and may fill params; the period and
+// date branches then correct those params.
 QString TfrmCadProcessoBrisko::CondicaoBusca(int item, const QString &texto, QVariantMap &params)
 {
     const QString c = TfrmCad_SP::CondicaoBusca(item, texto, params);
+    if (BuscaPorPeriodo(item)) {
+        QVariant inicio, fim;
+        LePeriodo(texto, inicio, fim);
+        // The period conditions have no :texto either; the two limits take its place.
+        params.remove(QStringLiteral("texto"));
+        params.insert(QStringLiteral("inicio"), inicio);
+        params.insert(QStringLiteral("fim"), fim);
+        return c;
+    }
     if (item > 0) {
         // A date that is not complete finds nothing.
         const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
